When a login password change is cut off after data.edb has been re-keyed but before the sync base has, the base stays locked under the earlier password. The next login settles on the new password and lets go of the vault that kept the earlier one, so the base can no longer be opened and the next sync merges as if the two sides had never agreed on a copy. Logging in, recovering with the recovery code or replacing that code after such an interruption should bring a base that still opens with the earlier password over to the new one.

The order inside `rekey_store` is deliberate: data.edb is re-keyed first and the sync base follows, because until the store has moved, the base has to open with the password that opens the store. The present comment admits the price. A crash between the two calls leaves a base that no longer opens, and the next sync treats it as no base. I want to keep that order and remove the price.

The loss matters because of what a merge does without a base. `merge_records` then counts records equal in all five fields as one and keeps everything else from both sides. An account edited on one machine comes back as two records, and a record deleted on one side reappears. The user would have to clean that up by hand, although the common copy is still lying intact on the disk.

The information needed to rescue the base exists at the moment it is thrown away. During a change data.ini holds two vaults: the one under "password" keeps the earlier password, and the one under "pending" keeps the new one. `vault_for_new_password` gives the second vault the same data key as the first. So whoever opens the pending vault with the new password also holds the key to the earlier password, and `kept_password` returns it without another Argon2id derivation.

The present login does not use this. When the store has confirmed `typed` and the pending vault holds it, `log_in_with` calls `keep_vault(pending.text)` straight away and then settles ftp.ini. From then on the earlier vault is gone, and nothing in data.ini can open the base. `recover_login_password` does the same when the pending section turns out to be the confirmed one, just before it runs `change_confirmed`.

Take a change from "alpha" to "beta" that dies right after the store is re-keyed. The store opens with "beta" and the base with "alpha". Today a login with "beta" makes the pending vault the only one, and the base stays under "alpha". With the new code the login gets the data key from the pending vault, reads "alpha" out of the "password" vault, re-keys the base from "alpha" to "beta", and only then lets `keep_vault` drop the earlier vault.

I put the work in `finish_sync_base`, which takes the confirmed password and the data key. It reads the "password" section itself and returns early unless that section is a vault that opens with this data key and keeps a different password. In the ordinary case, with "alpha" everywhere, `same_secret` finds the two passwords equal, and the function returns without opening the store or the base.

Before it touches the base, the function checks that the store really opens with `password`. At login and in recovery this has already been established. `replace_recovery_code`, however, gets its vault from `confirmed_vault`, which despite its comment only asks whether a vault in data.ini holds the password. If the change stopped before the store was re-keyed, moving the base at that point would break the very rule that `rekey_store` protects. Repeating the check inside the function is simpler than trusting each caller to make it.

`replace_recovery_code` needs the step because it also ends in `keep_vault`. Called with "beta" after the interruption, it finds the pending vault, writes it back with a new code and discards the vault that keeps "alpha". It now calls `finish_sync_base` before that write. What it returns and the code it hands out follow the same path as before.

The login needs the data key, and `StoredPassword::holds` only answers yes or no, through `vault_holds`. I let it hand out the key through an optional pointer, doing what `vault_holds` is documented to do: open the vault with the password and compare the kept password in constant time. The alternative is to call `open_with_password` after `holds`, which costs another derivation for a key that was just in hand. The branch for the old enciphered form stays as it is.

The same applies to `confirmed_vault`. Today `change_login_password` and `replace_recovery_code` take its answer and then open the vault a second time to get the data key. I make it return an `OpenedVault`, the vault together with its key, and both callers become shorter. It still tries "password" before "pending", and an empty result still gives `kSettingsFailed` in one caller and false in the other.

The order of the two writes matters in case this step is interrupted as well. `keep_pending` finishes the base first and keeps the vault second. If the process ends between them, both vaults are still there and the next login tries again: the base no longer opens with "alpha", `rekey_file` reports `kNotOpened`, and the vault is settled as usual. The reverse order would reopen the same gap. A missing base takes the same harmless way out.

I considered keeping the pending vault whenever the base opens but cannot be re-keyed at that moment, for instance because another handle is open on it, so that a later login could try again. I decide against it. A further change from "beta" to "gamma" would then write its own vault under "pending" while "password" still kept "alpha", and a crash before the store moved would leave neither vault matching the store. An unusable base only costs a poorer merge, so I accept that outcome there, and the comment says so.

Locking and cleanup follow the existing helpers. `open_store_with` probably takes and releases the store lock itself, as its separate use elsewhere suggests, so `finish_sync_base` takes `lock_store()` only afterwards, in a block around the re-keying. The plain copy of the earlier password is wiped as soon as the base is done. `db::forget_cached_keys()` runs at the end, as in `rekey_store`, because a key derived from a password no longer in use should not stay cached.

A test cannot stop the process between the store and the base with the step hook, since step 2 is reported after `rekey_store` has handled both. It can save a copy of the base before the change, end the change at step 2 and put the copy back. Then a login with the new password should leave a base that opens with it. The same setup should hold for recovery, where the base has to open with the replacement, and for replacing the recovery code. A further case should stop after step 1 and check that replacing the code with the new password leaves the base under the old one.

@@ -51,9 +51,18 @@
 struct StoredPassword {
     explicit StoredPassword(const char* section) : text(read_value(section)) { is_vault = parse_vault(text, &vault); }
     bool empty() const { return text.empty(); }
-    // Whether `typed` is the password this value keeps.
-    bool holds(const std::string& typed) const {
-        if (is_vault) return vault_holds(vault, typed);
+    // Whether `typed` is the password this value keeps. When it is and the value is a
+    // vault, `*data_key`, when given, receives the vault's data key.
+    bool holds(const std::string& typed, LockedBytes* data_key = nullptr) const {
+        if (is_vault) {
+            LockedBytes opened, kept;
+            if (!open_with_password(vault, typed, &opened) || !kept_password(vault, opened, &kept) ||
+                !same_secret(kept.view(), typed)) {
+                return false;
+            }
+            if (data_key) *data_key = std::move(opened);
+            return true;
+        }
         std::string old = decipher(text, kCipherKey);
         const bool same = !old.empty() && same_secret(old, typed);
         wipe_text(old);
@@ -128,18 +137,57 @@
     const Rekey store = rekey_file(platform::program_file("data.edb"), current, replacement);
     // The sync base follows the store, not before it: until the store is re-keyed the
     // base must still open with the password that opens the store. A crash in between
-    // leaves a base that no longer opens, which the next sync treats as no base.
+    // leaves a base under the old password; finish_sync_base() re-keys it when data.ini
+    // is settled on the new one.
     if (store == Rekey::kDone) rekey_file(sync_base_file(), current, replacement);
     db::forget_cached_keys();
     return store;
 }
 
-// The vault for the password that opens the store now; the one the store confirms.
-// Empty when data.ini holds no vault.
-std::optional<PasswordVault> confirmed_vault(const std::string& password) {
+// Finishes a change that was interrupted between the store and the sync base: the store
+// opens with `password`, the base still with the one before it. The vault under
+// "password" keeps that one, and `data_key` opens it since both vaults of a change share
+// the data key. To be called before keep_vault() drops that vault. A base that does not
+// open with the earlier password, or cannot be re-keyed now, stays as it is; the next
+// sync treats one that does not open as no base.
+void finish_sync_base(const std::string& password, const LockedBytes& data_key) {
+    const StoredPassword before(kPasswordSection);
+    LockedBytes kept;
+    if (!before.is_vault || !kept_password(before.vault, data_key, &kept)) return;
+    if (same_secret(kept.view(), password)) return;
+    // While the store is not re-keyed, the base must keep the earlier password too.
+    if (!open_store_with(password).ok()) return;
+    std::string previous(kept.view());
+    {
+        const auto store_lock = lock_store();
+        rekey_file(sync_base_file(), previous, password);
+    }
+    wipe_text(previous);
+    db::forget_cached_keys();
+}
+
+// Settles data.ini on the "pending" vault, whose `password` the store has confirmed. The
+// base comes first: a crash in between leaves both vaults, and the next login goes on.
+void keep_pending(const StoredPassword& pending, const std::string& password, const LockedBytes& data_key) {
+    finish_sync_base(password, data_key);
+    keep_vault(pending.text);
+}
+
+// A vault of data.ini together with the data key its password opened.
+struct OpenedVault {
+    PasswordVault vault;
+    LockedBytes data_key;
+};
+
+// The vault in data.ini that keeps `password`, opened with it: the current one or that of
+// an interrupted change. Empty when no vault there keeps it.
+std::optional<OpenedVault> confirmed_vault(const std::string& password) {
     for (const char* section : {kPasswordSection, kPendingSection}) {
         const StoredPassword stored(section);
-        if (stored.is_vault && stored.holds(password)) return stored.vault;
+        OpenedVault opened;
+        if (!stored.is_vault || !stored.holds(password, &opened.data_key)) continue;
+        opened.vault = stored.vault;
+        return opened;
     }
     return std::nullopt;
 }
@@ -205,8 +253,8 @@
                 remove_value(kPendingSection);
                 settle_ftp_password(typed);
             }
-        } else if (pending.is_vault && pending.holds(typed)) {
-            keep_vault(pending.text);
+        } else if (LockedBytes data_key; pending.is_vault && pending.holds(typed, &data_key)) {
+            keep_pending(pending, typed, data_key);
             settle_ftp_password(typed);
         } else {
             // An old folder, or a store whose password the vault does not know (copied
@@ -229,10 +277,9 @@
     const LoginResult login = log_in_with(current);
     if (login.kind != LoginResult::Kind::kLoggedIn) return PasswordChange::kWrongPassword;
     if (!login.store_problem.empty()) return PasswordChange::kStoreFailed;
-    const std::optional<PasswordVault> vault = confirmed_vault(current);
-    LockedBytes data_key;
-    if (!vault || !open_with_password(*vault, current, &data_key)) return PasswordChange::kSettingsFailed;
-    return change_confirmed(current, replacement, *vault, data_key);
+    const std::optional<OpenedVault> opened = confirmed_vault(current);
+    if (!opened) return PasswordChange::kSettingsFailed;
+    return change_confirmed(current, replacement, opened->vault, opened->data_key);
 }
 
 Recovery recover_login_password(const std::string& code, const std::string& replacement) {
@@ -247,7 +294,7 @@
         }
         std::string current(password.view());
         const bool confirmed = open_store_with(current).ok();
-        if (confirmed && section == kPendingSection) keep_vault(stored.text);
+        if (confirmed && section == kPendingSection) keep_pending(stored, current, data_key);
         const PasswordChange change =
             confirmed ? change_confirmed(current, replacement, stored.vault, data_key) : PasswordChange::kWrongPassword;
         wipe_text(current);
@@ -266,11 +313,12 @@
 }
 
 bool replace_recovery_code(const std::string& password, std::string* recovery_code) {
-    const std::optional<PasswordVault> vault = confirmed_vault(password);
-    LockedBytes data_key;
-    if (!vault || !open_with_password(*vault, password, &data_key)) return false;
+    const std::optional<OpenedVault> opened = confirmed_vault(password);
+    if (!opened) return false;
+    // The vault found may be that of an interrupted change; the earlier one goes below.
+    finish_sync_base(password, opened->data_key);
     std::string code;
-    if (!keep_vault(format_vault(vault_with_new_recovery_code(*vault, data_key, &code)))) return false;
+    if (!keep_vault(format_vault(vault_with_new_recovery_code(opened->vault, opened->data_key, &code)))) return false;
     *recovery_code = std::move(code);
     return true;
 }
